Several repository tests can pass although the situation they are named for never came about. The short-reply test does not notice if no reply was shortened. The circle test only compares two walks with each other. The test that lets others in accepts a waiter whose bracket never opened, and throws if no waiter was started. The twelve-process test ignores a failed fork and a start that was not simultaneous. The termination test accepts any pending signal. These tests should fail clearly in such cases, and still pass with the library as it stands.

These tests share one weakness: each sets up a disturbance and then checks a result that an undisturbed run, or a differently disturbed one, could also give. The library is not at fault, so its behaviour stays as it is. What I want is that each test proves its own precondition, so that a pass really means that the named situation occurred and was handled.

The short-reply test is the plainest example. The handler cuts a reply only if the request's offset is greater than `behind` and the reply is longer than `length`. After `cutTo(5, 0)` the test expects the name "Sens1", which is also what an untouched repository with one sensor gives. If the handler stopped matching, because the offset moved in the request for instance, this case would stay green and test nothing. The same holds for `cutTo(2 + 15, 0)`, which also expects success.

I therefore count the replies that are really cut. With `cutTo(5, 0)`, a reply at offset 5 with 16 data bytes has 18 bytes including the next record ID. It is resized to 5, and the counter goes up by one. A reply to a request at offset 0 is left whole and is not counted. Today such a run ends with the names compared and nothing more. With the counter, a run in which no reply was cut fails even if the names are right.

The count has to be read in the right process. `Run` executes its body in a process of its own, so a counter raised there keeps its old value in the parent. `ExpectNames` calls `Run` itself and leaves no room for a further check afterwards. For that reason a small local helper does the same start-up and name comparison inside `Run` and then looks at the counter. I prefer this to widening the shared fixture, because no other test here needs it.

I only ask that at least one reply was cut, not for an exact number. An exact number would depend on how the library continues after a short piece, for example whether it first completes the piece or asks for the next 16 bytes at once. That is a decision of the library, and this test has no reason to fix it. The two failing cases use the same helper, so all four settings are held to the same condition.

The circle test has a different gap. It takes the command count of the straight walk as its reference and expects the total to be twice that after the second start-up. If both start-ups read every record twice, the equation would still hold. I pin the reference itself: each of the three 53-byte records costs two commands in discovery and four in the full read, one for the 5 header bytes and three for the 48 bytes that follow. That makes 18, and 36 after both start-ups. I also check that three sensors are in the table after each start-up, since a count alone says nothing about what was kept.

The test with the waiting thread has two problems. The thread constructs an `IpmiBracket` and stores the current command count without asking whether the bracket opened. A bracket that failed at once would store a small number, say 3, and 3 is less than 60, so the test would pass although nobody was let in. I record whether the bracket opened and check it after the join.

The second problem is the join itself. The thread is started by the first intercepted command. If `run` returns before any such command is sent, `other` is not joinable and `other.join()` throws `std::system_error`, which hides the real cause. Joining only a joinable thread avoids this. Since `served` would then be 0 and 0 is below 60, the check on the opened bracket is also what turns this case into a failure.

The second half of that test reads a list of sensors while another thread gets its turn. It allocates `results` and `data` but only checks the overall return code, and the interface reports each sensor's failure separately in `results`. So readings could be lost around the interruption without the test noticing. I give sensor n the reading n and expect a zero result for each sensor and a reading equal to its record's number. Distinct values also show up a reading that lands at the wrong index.

In the twelve-process test, the return value of `fork()` goes straight into `children`, and any nonzero value is treated as a parent's view of a child. On failure that value is -1. It would later be passed to `WaitForExit`, which probably hands it to `waitpid`, where -1 means any child. The status of another child would then be taken for the missing one, and the processes that do run would wait out the full limit of 100000 pauses of 100 µs each.

I handle the three results of `fork()` separately. A failure is reported with its `errno` text, and the missing process is counted as ready so that the others go on at once. Only real process IDs are stored and waited for. Stopping the loop at the first failure would also be possible, but then the children already started would still wait for a number that can never be reached.

The wait for all twelve processes is bounded, which is right, but the code goes on silently when the limit is reached. The processes would then no longer start together, which is the point of the test. I check the ready count directly after the wait and before `KvPsInitializeIpmi()`. A check placed after start-up would be too late, because stragglers could have raised the count in the meantime.

The termination test only requires that the pending set is not empty. Suppose SIGINT was raised but only SIGTERM is pending afterwards: `sigisemptyset` returns 0 and the check passes. I pass the expected signal to the helper and ask for both signals by `sigismember`, so in this example both comparisons fail. The same check before the body requires that neither signal is pending yet, so that a signal from elsewhere cannot cause the stop. Signals other than SIGTERM and SIGINT are left out, because the surrounding process may have blocked them for its own reasons.

The new conditions follow from what the tests already set up: the cuts have to happen for the expected failures to occur, the pinned 18 is the sum of the stated costs per record, and newly made simulated sensors have scanning enabled and hold the reading they are given. The one condition that depends on the machine is the common start within the existing limit, and a run that misses it has not tested what its name says. Besides `<cerrno>` and `<cstring>` for the error text, I include `<atomic>`, because the file uses it directly.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -66,39 +69,60 @@
     Run([this] {
         ASSERT_EQ(0U, KvPsInitializeIpmi());
         const size_t straight = Bmc().Count(kStorage, kGetSdr);
+        // Each record of 53 bytes takes 2 commands in discovery and 4 in the full read: one for the
+        // 5 bytes of header and 3 for the 48 bytes of body.
+        EXPECT_EQ(3U * (2 + 4), straight);
+        EXPECT_THAT(Names(), SizeIs(3));
         Bmc().Sdr()->LieAboutNext(3, 1);
         ASSERT_EQ(0U, KvPsInitializeIpmi());
         EXPECT_EQ(2 * straight, Bmc().Count(kStorage, kGetSdr));
+        EXPECT_THAT(Names(), SizeIs(3));
     });
 }
 
 TEST_F(Repository, ShortPiecesArePutTogetherAndAnEmptyOneIsAFailure) {
     AddSensors(1);
+    std::atomic<size_t> cut{0};
     // Replies to requests whose offset (byte 4 of the request) lies beyond behind are cut to
-    // length bytes, of which the first two are the next record ID.
-    const auto cutTo = [this](size_t length, uint8_t behind) {
-        server.OnCommand(kStorage, kGetSdr, [=](const sim::Request& request, const auto& answer) {
+    // length bytes, of which the first two are the next record ID. Those really cut are counted.
+    const auto cutTo = [&](size_t length, uint8_t behind) {
+        server.OnCommand(kStorage, kGetSdr, [=, &cut](const sim::Request& request, const auto& answer) {
             sim::Response response = answer();
-            if (request.data[4] > behind && response.data.size() > length) response.data.resize(length);
+            if (request.data[4] > behind && response.data.size() > length) {
+                response.data.resize(length);
+                ++cut;
+            }
             return response;
+        });
+    };
+    // This is ExpectNames with one more check: without a cut reply, the names prove nothing. The
+    // count is raised in the process that Run makes, so it must be looked at in there.
+    const auto expectNamesWhenCut = [&](const std::vector<std::string>& expected, uint32_t result = 0) {
+        Run([&] {
+            EXPECT_EQ(result, KvPsInitializeIpmi());
+            std::vector<std::string> names;
+            for (const auto& [number, name] : Names())
+                names.push_back(name);
+            EXPECT_EQ(expected, names);
+            EXPECT_LT(0U, cut.load()) << "no reply was cut";
         });
     };
     // Five bytes leave three bytes of data per reply, and the record is still put together from
     // more requests.
     cutTo(5, 0);
-    ExpectNames({"Sens1"});
+    expectNamesWhenCut({"Sens1"});
     // From offset 17 on, replies hold no data at all, and the empty piece fails the read.
     cutTo(2, 16);
-    ExpectNames({}, 0x6000B100);
+    expectNamesWhenCut({}, 0x6000B100);
     Bmc().Sdr()->Clear();
     // This is a record of the largest length: 5 header bytes plus 255 body bytes, 260 in all.
     Bytes longest = Full(1, "Sens1").Encode();
     longest.resize(5 + 0xFF);
     Add(WithByte(longest, 4, 0xFF));
     cutTo(2 + 15, 0);
-    ExpectNames({"Sens1"});
+    expectNamesWhenCut({"Sens1"});
     cutTo(2 + 14, 0);  // the last byte lies behind the last offset that a command can name
-    ExpectNames({}, 0x6000B100);
+    expectNamesWhenCut({}, 0x6000B100);
 }
 
 // Each of the 130 records belongs to its own owner and LUN pair, four LUNs per owner. The tables
@@ -260,12 +284,14 @@
         const auto sentBefore = [this](uint8_t netFn, uint8_t command, const std::function<void()>& run) {
             std::thread other;
             std::atomic<size_t> served{0};
+            std::atomic<bool> opened{false};
             Bmc().ResetCounts();
             server.OnCommand(netFn, command, [&](const sim::Request&, const auto& answer) {
                 // Only the first intercepted command starts the other thread.
                 if (!other.joinable()) {
                     other = std::thread([&] {
                         const IpmiBracket bracket;
+                        opened = static_cast<bool>(bracket);
                         served = Bmc().Count(netFn, command);
                     });
                 }
@@ -275,7 +301,10 @@
                 return answer();
             });
             run();
-            other.join();
+            // Without any command of this kind, the other thread was never started.
+            if (other.joinable()) other.join();
+            // A bracket that failed at once would give a small count too, and prove nothing.
+            EXPECT_TRUE(opened.load()) << "the other one never had its turn";
             // The handler is removed so that later commands are no longer delayed or counted here.
             server.OnCommand(netFn, command, {});
             return served.load();
@@ -286,11 +315,19 @@
         unsigned long count = 0;
         SDR* records = nullptr;
         ASSERT_EQ(0U, KvPsGetAllSdrData(&count, &records));
+        EXPECT_EQ(60U, count);
+        // Each sensor reads as its own number, so that a reading in the wrong place is noticed.
+        for (uint8_t number = 1; number <= 60; ++number)
+            Bmc().Sensors()->At(number).reading = number;
         EXPECT_LT(sentBefore(sim::netfn::kSensorEvent, 0x2D,
                              [&] {
                                  std::vector<KVPS_SENSOR_DATA> data(count);
                                  std::vector<uint32_t> results(count);
                                  EXPECT_EQ(0U, KvPsGetSensorDataList(records, count, data.data(), results.data()));
+                                 // The interruption costs no sensor its reading.
+                                 EXPECT_THAT(results, testing::Each(0U));
+                                 for (unsigned long i = 0; i < count; ++i)
+                                     EXPECT_EQ(records[i].number, data[i].reading) << i;
                              }),
                   60U);
         free(records);
@@ -329,13 +366,25 @@
         TerminateIpmiLib();
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            children.push_back(fork());
-            if (children.back() != 0) continue;
+            const pid_t forked = fork();
+            if (forked < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                // The missing process counts as ready, so that the others do not wait for it in
+                // vain. It is not kept, as there is nothing to wait for at the end.
+                ++shared.ready;
+                continue;
+            }
+            if (forked > 0) {
+                children.push_back(forked);
+                continue;
+            }
             const bool initialised = InitIpmiLib();
             ++shared.ready;
             // It waits for all twelve processes to be ready, at most 100000 × 100 µs = 10 s.
             for (int waits = 0; shared.ready < kProcesses && waits < 100'000; ++waits)
                 usleep(100);
+            // This is checked before start-up, during which late ones could still become ready.
+            EXPECT_EQ(kProcesses, shared.ready.load()) << "they do not start together";
             const uint32_t rc = KvPsInitializeIpmi();
             EXPECT_TRUE(initialised);
             EXPECT_EQ(0U, rc);
@@ -354,22 +403,29 @@
 
 TEST_F(Repository, AProcessThatIsToldToEndStopsWalking) {
     AddSensors(3);
+    // Of the two signals, exactly the expected one must be pending; 0 stands for neither.
+    const auto expectPending = [](int expected, const char* when) {
+        sigset_t pending;
+        ASSERT_EQ(0, sigpending(&pending));
+        for (const int number : {SIGTERM, SIGINT})
+            EXPECT_EQ(number == expected ? 1 : 0, sigismember(&pending, number)) << "signal " << number << ", " << when;
+    };
     // Blocking SIGTERM and SIGINT keeps a raised signal pending instead of ending the test
-    // process; the check after body shows that the library left the signal in place.
-    const auto runWithSignalBlocked = [this](const std::function<void()>& body) {
+    // process; the check before body shows that no signal came from elsewhere, and the one after
+    // it that the library left the raised signal in place.
+    const auto runWithSignalBlocked = [&](int raised, const std::function<void()>& body) {
         Run([&] {
             sigset_t signals;
             sigemptyset(&signals);
             sigaddset(&signals, SIGTERM);
             sigaddset(&signals, SIGINT);
             ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+            expectPending(0, "before anything was raised");
             body();
-            sigset_t pending;
-            sigpending(&pending);
-            EXPECT_FALSE(sigisemptyset(&pending)) << "left for the host";
+            expectPending(raised, "left for the host");
         });
     };
-    runWithSignalBlocked([this] {
+    runWithSignalBlocked(SIGINT, [this] {
         // A pending SIGINT at start makes start-up stop before any Get SDR command.
         kill(getpid(), SIGINT);
         EXPECT_EQ(0x6000B10DU, KvPsInitializeIpmi());
@@ -381,7 +437,7 @@
         EXPECT_EQ(0x6000B10DU, KvPsInitializeIpmi());
         EXPECT_EQ(0U, Bmc().Count(kStorage, kGetSdr));
     });
-    runWithSignalBlocked([this] {
+    runWithSignalBlocked(SIGTERM, [this] {
         // A SIGTERM raised during the first sensor command 0x2D ends start-up with a different
         // code, after one name was read.
         server.OnCommand(sim::netfn::kSensorEvent, 0x2D, [](const sim::Request&, const auto& answer) {
